Some rendered expressions lose parentheses that Python needs, so a quoted message shows code that means something else or does not parse. `await (a or b)` comes out as `await a or b`, and `{**(a or b)}` as `{**a or b}`. The same happens after a star in a list, set or tuple, in the iterable and conditions of a comprehension, and when a `:=` expression is an operand, as in `(n := f()) > 10`. Keep the parentheses in these places. Operands that are valid bare should stay bare, including `f(*a or b)` in a call.

The renderer already has a ranking of expressions, and `render_operand` returns a child in parentheses when it binds looser than its parent. That helps where the parent is an operator. The places I am concerned with paste the result of `render_node_source` straight after a keyword or a star: the iterable of a comprehension, each comprehension condition, the value after `**` in a dict, the value after `*`, and the operand of `await`. In those positions Python's grammar accepts less than a full expression, and nothing checks that.

Take `await (a or b)`. The Await case concatenates `"await "` with the operand's text, which gives `await a or b`. Python reads that as `(await a) or b`, so the quoted code has a different meaning. The grammar allows only a primary after `await`, so the limit here is `Precedence::Atom`. With that limit the `or` expression ranks below it and the text becomes `await (a or b)`, while a name or a call still renders as `await x` or `await f()`. A nested await also gets parentheses, because `Await` stands just below `Atom` in the `Precedence` order, and `await await x` is indeed a syntax error.

Comprehensions have a looser limit. Both the iterable and each condition are disjunctions in the grammar, so `or`, `and`, `not` and comparisons may stay bare, while a conditional expression or a lambda may not. For `[x for x in (a if b else c)]` the clause is currently `for x in a if b else c`, where the parser takes `if b` as a filter and then fails at `else`. With `Precedence::Or` as the limit it becomes `for x in (a if b else c)`. A clause such as `for x in a or b` keeps its present text.

The dict case is stricter again. After `**` in a display the grammar takes a bitwise-or expression, so anything that ranks below `BitOr` needs wrapping. The present `key + value` turns `{**(a or b)}` into the item `**a or b`, which does not parse, and the new text is `**(a or b)`. `**a | b` is legal and stays as it is. An ordinary entry still joins key and value with `": "` and needs no limit of this kind.

The single star depends on where it stands. In a list, set or tuple the limit is the same as for `**`, so `[*(a or b)]` must keep its parentheses. In a call the grammar takes a whole expression, and `f(*args or ())` is common and valid. Wrapping every starred value would be simpler, but it would alter correct message texts for no gain. I therefore look at `parent_kind` and apply the limit only when the parent is `List`, `Set` or `Tuple`. A starred node with no parent, or with some other parent, renders as it does now.

The last cause is the rank of `:=`. `node_precedence` starts from `Precedence::Atom`, and kinds that reach the default keep that rank. `NamedExpr` does so today, since it has no case of its own in the switch. An atom never needs parentheses, so `(n := f()) > 10` renders as `n := f() > 10`, which would bind the result of the comparison to `n`. I let `NamedExpr` share the rank of `Lambda`, the loosest one in the enum. The new rank then makes it looser than any operator parent, and the text becomes `(n := f()) > 10`.

That one ranking also serves the positions above. The usual filter `[y for x in d if (y := f(x))]` currently gives ` if y := f(x)`, which is invalid. `Lambda` is below `Or`, so the condition now comes out as ` if (y := f(x))`. A separate enum value for `:=` would be a little more exact, but `Precedence` belongs to the operators header, and both kinds behave alike here because both are looser than every limit I use.

I considered passing these children to `render_operand` with their real parent. That does not work for `**` in a dict, for a star, or for a comprehension clause. Those parents are not operators and rank as atoms, so even `for x in a or b` would gain parentheses. The grammar limit belongs to the position and not to the parent kind, so a small helper, `render_ranked`, that takes the loosest allowed rank says exactly what is meant. It compares with `>=`, so a child exactly at the limit stays bare.

`node_precedence` is declared in the shared header, so other renderer code may consult it too. It still has to be checked whether anything there relies on `:=` ranking as an atom, although extra parentheses would be the likely effect, and those are harmless.

A test should pin both sides of each limit. Wrapped forms are `await (a or b)`, `await (await x)`, `{**(a or b)}`, `[*(a or b)]`, a conditional iterable, a `:=` filter and `(n := f()) > 10`. Bare forms are `await f()`, `{**a | b}`, `[*a | b]`, `f(*a or b)` and a comprehension over `a or b` with a comparison as its filter. The bare cases matter as much as the others, because these texts are quoted in messages and should not pick up needless parentheses.

@@ -87,11 +87,34 @@
     return "(" + text + ")";
 }
 
+// The text of a child in a position where Python's grammar takes only `loosest` and tighter ranks.
+// The limit comes from the position, so it also serves parents that are no operators and that
+// render_operand would rank as atoms.
+std::string render_ranked(const RenderContext& ctx, ModId m, NodeId child, Precedence loosest) {
+    std::string text = render_node_source(ctx, m, child);
+    if (node_precedence(ctx.graph, m, child) >= static_cast<unsigned>(loosest))
+        return text;
+    return "(" + text + ")";
+}
+
+std::string render_starred(const RenderContext& ctx, ModId m, NodeId n, const nodes::Starred& s) {
+    // In a list, set or tuple nothing looser than `|` may follow the star: "[*(a or b)]". A call
+    // takes a whole expression there, so "f(*a or b)" needs no parentheses.
+    auto parent = parent_kind(ctx, m, n);
+    const bool in_display =
+        parent == NodeKind::List || parent == NodeKind::Set || parent == NodeKind::Tuple;
+    if (in_display)
+        return "*" + render_ranked(ctx, m, s.value, Precedence::BitOr);
+    return "*" + render_node_source(ctx, m, s.value);
+}
+
 std::string render_comprehension(const RenderContext& ctx, ModId m, const nodes::Comprehension& c) {
     // Gives one `for` clause with its conditions; the comprehension cases of render_expression
     // join several clauses with a space.
     std::string text = c.is_async ? "async for " : "for ";
-    text += render_node_source(ctx, m, c.target) + " in " + render_node_source(ctx, m, c.iter);
+    // A bare conditional as iterable would have its `if` read as a filter of the clause.
+    text += render_node_source(ctx, m, c.target) + " in " +
+            render_ranked(ctx, m, c.iter, Precedence::Or);
     return text + render_comprehension_ifs(ctx, m, c.ifs);
 }
 
@@ -122,6 +145,9 @@
     // same node kind. Kinds that reach the default keep this starting rank.
     Precedence p = Precedence::Atom;
     switch (node.kind) {
+    // `:=` has no rank of its own in Precedence. It binds looser than every operator, so it shares
+    // the loosest rank: "(n := f()) > 10".
+    case NodeKind::NamedExpr:
     case NodeKind::Lambda:
         p = Precedence::Lambda;
         break;
@@ -200,11 +226,13 @@
         if (i)
             text += ", ";
         std::string key = render_node_source(ctx, m, items[i].key);
-        std::string value = render_node_source(ctx, m, items[i].value);
         // The key of a `**mapping` entry is a DictUnpack node that renders as "**", so the value
         // follows it directly: "'a': 1, **d". A string key '**' is not mistaken for it, because
-        // its repr carries quotes.
-        text += key == "**" ? key + value : key + ": " + value;
+        // its repr carries quotes. Nothing looser than `|` may follow the stars: "**(a or b)".
+        if (key == "**")
+            text += key + render_ranked(ctx, m, items[i].value, Precedence::BitOr);
+        else
+            text += key + ": " + render_node_source(ctx, m, items[i].value);
     }
     return text;
 }
@@ -214,8 +242,10 @@
     std::string text;
     // Each condition brings its own leading space, so an empty list adds nothing to the clause
     // before it.
+    // The grammar takes an `or` expression here at the loosest, so a conditional, a lambda or a
+    // `:=` is wrapped: " if (y := f(x))".
     for (NodeId cond : ifs)
-        text += " if " + render_node_source(ctx, m, cond);
+        text += " if " + render_ranked(ctx, m, cond, Precedence::Or);
     return text;
 }
 
@@ -285,7 +315,10 @@
     case K::Comprehension:
         return render_comprehension(ctx, m, node.as<nodes::Comprehension>());
     case K::Await:
-        return "await " + render_node_source(ctx, m, node.as<nodes::Value>().value);
+        // Only an atom may follow the keyword bare; even a nested await is wrapped, as in
+        // "await (await x)".
+        return "await " +
+               render_ranked(ctx, m, node.as<nodes::Value>().value, Precedence::Atom);
     case K::Yield: {
         const auto& y = node.as<nodes::OptValue>();
         std::string text = y.value ? "yield " + render_node_source(ctx, m, *y.value) : "yield";
@@ -307,7 +340,7 @@
         return k.arg ? atom_text(tree, *k.arg) + "=" + value : "**" + value;
     }
     case K::Starred:
-        return "*" + render_node_source(ctx, m, node.as<nodes::Starred>().value);
+        return render_starred(ctx, m, n, node.as<nodes::Starred>());
     case K::Const:
         return const_repr(node.as<nodes::Const>().value);
     // Reading, assigning and deleting an attribute share one node layout and one text.
